Direct rectangle fills do avoidable work for each call. With a clip made of many rectangles, every point marker is compared with the clip rectangles one by one from the first, even those that lie far above or below it. Each marker row then runs a counted loop for a handful of pixels, and a background as wide as the image is still filled row by row. Make these fills cheaper, since they run for every marker and every repaint. The pixels written, the true or false answer of FillRect and the order of the clip rectangles must stay exactly as they are.

FillRect converts the rectangle to device pixels, then walks clip_ from the front until one rectangle contains it entirely. Each step tests left, right, top and bottom together, and a failed test only moves on to the next rectangle. Nothing in the loop uses the vertical position to skip ahead or to stop early. A marker near the bottom of a fragmented clip therefore pays for all the rectangles above it. A marker that no rectangle contains pays for the whole list before the function returns false and leaves the fill to the painter.

The order of clip_ already allows something better. The constructor copies it from a QRegion, and QRegion keeps its rectangles in bands: they are sorted by top and then by left, and the rectangles of one band share the same top and bottom. Both top and bottom therefore never decrease along the vector. This means the condition on bottom is false for a first stretch of the vector and true from there on, while the condition on top is true at first and false from some point on.

I can use std::partition_point to find the first rectangle whose lower edge reaches the fill's bottom, and then scan only while the clip rectangle's top is not below the fill's top. Inside that stretch only left and right still need testing. This is the same conjunction of four conditions as today, evaluated in a different order, so the first match is the same rectangle. That also holds for a fill of zero height that sits exactly on the edge between two bands, which is why I search by bottom and not by the row at top. Remembering the last rectangle that matched would be another option, but it needs a new member in DirectTarget and still scans everything when no rectangle contains the fill.

As an example, take scale 1, no offset, and a clip on an image 800 pixels wide with three bands: rows 0 to 99 at full width, rows 100 to 199 with one rectangle over columns 0 to 299 and another over columns 500 to 799, and rows 200 to 299 at full width. A marker with Left 600, Top 150, Right 603 and Bottom 153 matches the third rectangle, both now and afterwards. If Top is 98 and Bottom is 101, the present loop tests all four rectangles and returns false. The new search lands on the second rectangle, sees that its top of 100 is below 98, and returns false at once.

The second cost is in the marker branch. For a width of at most kShortRow, which is 8, the inner loop counts up to a width known only at run time, and it does so again on every row. There are only eight non-empty widths, so I can choose the width once per rectangle with a switch and run a row loop whose width is a template parameter. The compiler can then unroll each row into a few plain stores. A width of zero reaches the default case and writes nothing, which matches the present loop. A static_assert ties the switch to kShortRow, so that raising the constant without adding cases does not compile.

The third cost is in the wide branch, which calls fillPixels once per row even when the rows follow each other in memory without a gap. If the width times 4 equals bytesPerLine_, the end of one row is the start of the next, and the whole rectangle is a single run. For an 800 by 600 image with 3200 bytes per line, a full background takes 600 calls of 800 pixels today and becomes one call of 480000 pixels. I require bottom to be greater than top before multiplying by the row count, so a fill without rows still goes to the loop, which does nothing.

An image whose lines carry padding fails the comparison with bytesPerLine_ and keeps the row loop, so the padding bytes stay untouched. The same is true of a fill that is narrower than the image.

In the constructor I replace the push_back loop with assign over the region's iterators, which can size the vector in one step. The order must not change, because Clip() exposes the same vector, and FillRect now relies on that order too. A comment belongs at that spot to say so. The comment on kShortRow also has to change, since it says that narrow rows go through a plain loop.

A test should compare FillRect with a straightforward reference on the same image, checking both the returned value and every pixel. Worthwhile cases are widths 0 to 9, markers inside each band, in the gap between two rectangles and across a band edge, and a zero-height fill on such an edge. Full-width fills should be run on a tightly packed image and on one with padded lines, with the padding checked as well.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -32,7 +33,9 @@
   if (clip.isEmpty()) clip = QRegion(image->rect());
   clip &= image->rect();
   if (painter.hasClipping()) clip &= t.map(painter.clipRegion());
-  for (const QRect& c : clip) clip_.push_back(c);
+  // In the region's own order, which FillRect searches by: bands from top to
+  // bottom, the rectangles of one band sharing their top and bottom.
+  clip_.assign(clip.begin(), clip.end());
   if (clip_.empty()) return;
   scale_ = static_cast<int>(t.m11());
   dx_ = static_cast<int>(t.dx());
@@ -51,9 +54,37 @@
   std::wmemset(reinterpret_cast<wchar_t*>(pixels), static_cast<wchar_t>(value), n);
 }
 
-// Wider than this (pixels), a row is filled by fillPixels; narrower (a
-// marker), by a plain loop.
+// Wider than this (pixels), a row is filled by fillPixels; up to this (a
+// marker), by fillShortRows.
 constexpr std::size_t kShortRow = 8;
+
+// Fills rows of kWidth pixels, bytesPerLine apart. The width is fixed at
+// compile time, so that a row can be a few plain stores.
+template <std::size_t kWidth>
+void fillRowsOf(unsigned char* line, qsizetype bytesPerLine, std::int64_t rows, std::uint32_t value) {
+  for (; rows > 0; --rows, line += bytesPerLine) {
+    auto* row = reinterpret_cast<std::uint32_t*>(line);
+    for (std::size_t x = 0; x < kWidth; ++x) row[x] = value;
+  }
+}
+
+// Fills rows of at most kShortRow pixels: the width is looked at once, not on
+// every row.
+void fillShortRows(unsigned char* line, qsizetype bytesPerLine, std::size_t width, std::int64_t rows,
+                   std::uint32_t value) {
+  static_assert(kShortRow == 8);  // one case for each width
+  switch (width) {
+    case 1: return fillRowsOf<1>(line, bytesPerLine, rows, value);
+    case 2: return fillRowsOf<2>(line, bytesPerLine, rows, value);
+    case 3: return fillRowsOf<3>(line, bytesPerLine, rows, value);
+    case 4: return fillRowsOf<4>(line, bytesPerLine, rows, value);
+    case 5: return fillRowsOf<5>(line, bytesPerLine, rows, value);
+    case 6: return fillRowsOf<6>(line, bytesPerLine, rows, value);
+    case 7: return fillRowsOf<7>(line, bytesPerLine, rows, value);
+    case 8: return fillRowsOf<8>(line, bytesPerLine, rows, value);
+    default: return;  // no pixels
+  }
+}
 
 }  // namespace
 
@@ -62,17 +93,20 @@
   // The rectangle in device pixels, in 64 bits: far coordinates cannot wrap.
   const std::int64_t left = std::int64_t{r.Left} * scale_ + dx_, right = std::int64_t{r.Right} * scale_ + dx_;
   const std::int64_t top = std::int64_t{r.Top} * scale_ + dy_, bottom = std::int64_t{r.Bottom} * scale_ + dy_;
-  for (const QRect& c : clip_) {
-    if (left < c.left() || right > std::int64_t{c.right()} + 1 || top < c.top() || bottom > std::int64_t{c.bottom()} + 1)
-      continue;
+  // Tops and bottoms ascend along the clip: skip the rectangles that end above
+  // the bottom, and stop at the first that starts below the top.
+  auto c = std::partition_point(clip_.begin(), clip_.end(), [bottom](const QRect& above) {
+    return bottom > std::int64_t{above.bottom()} + 1;
+  });
+  for (; c != clip_.end() && top >= c->top(); ++c) {
+    if (left < c->left() || right > std::int64_t{c->right()} + 1) continue;
     const std::uint32_t pixel = DevicePixel(color);
     const auto width = static_cast<std::size_t>(right - left);
     unsigned char* line = bits_ + top * bytesPerLine_ + left * 4;
     if (width <= kShortRow) {  // a marker: a few pixels a row
-      for (std::int64_t y = top; y < bottom; ++y, line += bytesPerLine_) {
-        auto* row = reinterpret_cast<std::uint32_t*>(line);
-        for (std::size_t x = 0; x < width; ++x) row[x] = pixel;
-      }
+      fillShortRows(line, bytesPerLine_, width, bottom - top, pixel);
+    } else if (bottom > top && (right - left) * 4 == bytesPerLine_) {  // whole lines: one run
+      fillPixels(reinterpret_cast<std::uint32_t*>(line), width * static_cast<std::size_t>(bottom - top), pixel);
     } else {
       for (std::int64_t y = top; y < bottom; ++y, line += bytesPerLine_)
         fillPixels(reinterpret_cast<std::uint32_t*>(line), width, pixel);
